The change-notice tests leave several promises of the database unchecked. Nothing covers a transaction held open over several event-loop turns. It should announce nothing until it ends, name its rows when it commits, and report the table as wholly changed when it is rolled back. Separate commits in one turn that share a single notice, a rolled-back outermost transaction that sends none, and a notice that names exactly as many rows as the limit allows also need their own checks. Watches depend on these answers to decide what to read again, so please cover them without weakening the existing tests.

The fixture opens the database, connects to tablesChanged and pushes every CommittedChanges it receives into notices. The tests around it write lanes, run the event loop and look at the entries. What they leave out is the life of a notice around a commit: when it is sent, what it gathers, and what a transaction that stays open across turns says at its end. Watches re-run their queries on the strength of these notices. A missing notice would leave a view stale, and an overly precise one could make a watch skip a read it needs.

The largest gap is the held transaction. AppDatabase offers holdTransaction, whileHolding, commitHeldTransaction and rollBackHeldTransaction for a long write such as an import. Its header promises that the notice goes out at the commit, and that a rollback announces the written tables again. The second promise is unusual, because an ordinary rollback is simply forgotten. The two rollbacks should therefore each have a check, so that nobody unifies them by accident.

For the held commit, I write lane a in one whileHolding call and lane b in another, and I drain the event loop after each. After both drains notices must still be empty. Once the commit has ended there must be one notice, and its rowsOf(tracks) must equal the rowids of a and b. If the table starts empty, that set is {1, 2}. I look the rowids up instead of writing them down, so the check doesn't depend on what the table held before.

For the held rollback, lane a is written and then read back while the transaction is open, and its rowid must be greater than 0. That read is the reason for the coarse notice: someone may already have shown the lane. After rollBackHeldTransaction the count of rows with that id must be 0, yet one notice must arrive that touches tracks. Both rowsOf and rowChangesOf must be without a value. A notice naming only rowid 1 would be wrong here, and so would no notice at all.

The commit of a held transaction runs on a worker and answers through a callback, so the test has to wait for it. I don't want to rely on drainEvents alone, because a worker that is still busy may leave nothing pending in the event loop. A small fixture helper, commitHeld, therefore keeps processing events until the answer arrives, or until 30 seconds have passed. It returns the Status it was given, or a failure saying that the commit did not end, so a stuck commit fails the test and doesn't hang the helper.

The answer lives in a shared pointer that the callback captures by value. If the helper gives up at the deadline, the callback may still run later, for instance while the database is closing, and a reference to a local variable would dangle then. QEventLoop::exec with a quit call in the callback would be shorter. However, it would hang if the callback ran before exec started, and it would need a separate timer for the limit.

Two of the new tests expect notices to be empty after the first drain, and this puts a demand on the constructor. At present it connects the signal directly after open. If opening wrote anything that was still waiting to be announced, that notice would land in notices at the first drain, and the size would be 1 where the test wants 0. I don't know that opening leaves such a notice, and probably the schema work is silent. Still, draining between open and connect settles the question for every test. The counts the present tests expect cannot rise through this, since an earlier announcement reaches no listener.

For ordinary commits I first let an outermost transaction add the lane gone and fail, and then drain. No notice may arrive. Next I add lanes a and b as two separate commits without running the event loop in between. Straight after them notices is still empty, while unsentChanges already names both rowids. After the drain there is one notice with the same set, and unsentChanges is empty again. This pins down both the gathering and the hand-over: with rowids 1 and 2, two notices of {1} and {2} would fail, and so would one notice of {2} alone.

The listing limit needs a check from its inner side. CommittedChanges::kMaxListedRows is 8192, and its comment says that more rows than this are not listed, so exactly 8192 rows must still be named. I write that many lanes in one transaction and ask unsentChanges for them: the answer must have a value, and its size must be 8192. A comparison that is off by one in the capping code would drop the list here, and the check would report it.

I then add one more lane in the same turn, as a commit of its own. The notice now stands for 8193 rows, so rowsOf must have no value while touches stays true. This shows that the limit belongs to the notice and not to one transaction: a cap applied separately to each commit would see 8192 rows and 1 row and let both through. Reading unsentChanges before the extra lane lets one bulk write serve both sides of the limit, which keeps the test from inserting thousands of lanes twice.

I leave out the notices that a background pass may delay. The header gives them a wait of up to 250 milliseconds, and a check that such a notice has not yet arrived would depend on how fast the machine runs. The new cases depend on the order of events. The only clock among them is the generous limit in commitHeld, which matters only when something is already broken.

No production code has to change, and the present checks keep their expectations. The additions use the public interface of AppDatabase and the existing addLane, rowidOf and integer helpers. The new includes serve the waiting helper: the event loop, the deadline, and the standard headers for the shared optional answer. What still has to be confirmed by running the tests is that the implementation keeps the promises its headers make, above all the exact boundary at 8192 and the row names after a held commit.

@@ -6,6 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <chrono>
+#include <memory>
+#include <optional>
+
 #include "data/DatabaseFixture.h"
 #include "data/tables/Tracks.h"
 
@@ -19,6 +26,8 @@
   // so the connection ends with it.
   TableChangesTest() {
     EXPECT_TRUE(db().open().ok());
+    // Anything that opening wrote is announced before the test listens, so notices starts empty.
+    drainEvents();
     QObject::connect(&db(), &AppDatabase::tablesChanged, &db(),
                      [this](const CommittedChanges& changes) { notices.push_back(changes); });
   }
@@ -29,6 +38,18 @@
   }
   qint64 rowidOf(const QString& id) {
     return integer(QStringLiteral("SELECT rowid FROM \"tracks\" WHERE \"id\" = ?"), {id});
+  }
+
+  // Commits the held transaction and runs the event loop until the worker has answered. The
+  // callback shares the answer, because it may still run after this wait has given up.
+  Status commitHeld() {
+    const auto answer = std::make_shared<std::optional<Status>>();
+    db().commitHeldTransaction([answer](const Status& status) { *answer = status; });
+    const QDeadlineTimer limit(std::chrono::seconds(30));
+    while (!answer->has_value() && !limit.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return answer->value_or(Status::failure(QStringLiteral("the commit did not end")));
   }
 
   std::vector<CommittedChanges> notices;
@@ -64,6 +85,27 @@
   EXPECT_EQ(notices[1].rowsOf(tracks), QSet<qint64>({rowidOf(QStringLiteral("a"))}));
 }
 
+TEST_F(TableChangesTest, CommitsOfOneTurnShareANoticeAndARollbackSendsNone) {
+  const Status undone = db().transaction([&] {
+    addLane(QStringLiteral("gone"));
+    return Status::failure(QStringLiteral("rolled back"));
+  });
+  EXPECT_FALSE(undone.ok());
+  drainEvents();
+  EXPECT_TRUE(notices.empty());
+
+  addLane(QStringLiteral("a"));
+  addLane(QStringLiteral("b"));
+  // Both commits are gathered at once, but their notice waits for the event loop.
+  EXPECT_TRUE(notices.empty());
+  const QSet<qint64> both({rowidOf(QStringLiteral("a")), rowidOf(QStringLiteral("b"))});
+  EXPECT_EQ(db().unsentChanges().rowsOf(tracks), both);
+  drainEvents();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].rowsOf(tracks), both);
+  EXPECT_TRUE(db().unsentChanges().isEmpty());
+}
+
 TEST_F(TableChangesTest, DeletesAndLargeWritesCountAsTheWholeTable) {
   addLane(QStringLiteral("a"));
   drainEvents();
@@ -91,6 +133,26 @@
   ASSERT_EQ(notices.size(), 4u);
   // A missing value would not equal this empty set, so the two answers stay distinct.
   EXPECT_EQ(notices[3].rowsOf(tracks), QSet<qint64>());
+}
+
+TEST_F(TableChangesTest, TheListingLimitCountsTheRowsOfTheWholeNotice) {
+  ASSERT_TRUE(db().transaction([&] {
+                    // Exactly as many lanes as a notice lists.
+                    for (qsizetype i = 0; i < CommittedChanges::kMaxListedRows; ++i) {
+                      addLane(QStringLiteral("lane-%1").arg(i));
+                    }
+                    return Status::success();
+                  }).ok());
+  const auto listed = db().unsentChanges().rowsOf(tracks);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->size(), CommittedChanges::kMaxListedRows);
+
+  // Another commit in the same turn takes the shared notice past the limit.
+  addLane(QStringLiteral("over"));
+  drainEvents();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].touches(tracks));
+  EXPECT_FALSE(notices[0].rowsOf(tracks).has_value());
 }
 
 TEST_F(TableChangesTest, DeletedRowsAreNamedApartFromTheWrittenOnes) {
@@ -122,5 +184,42 @@
   EXPECT_FALSE(notices[1].rowChangesOf(QStringLiteral("pins")).has_value());
 }
 
+TEST_F(TableChangesTest, AHeldTransactionNamesItsRowsOnceItCommits) {
+  ASSERT_TRUE(db().holdTransaction().ok());
+  for (const QString& id : {QStringLiteral("a"), QStringLiteral("b")}) {
+    EXPECT_TRUE(db().whileHolding([&] {
+                      addLane(id);
+                      return Status::success();
+                    }).ok());
+    // The turns before the commit announce nothing.
+    drainEvents();
+    EXPECT_TRUE(notices.empty());
+  }
+  const Status committed = commitHeld();
+  ASSERT_TRUE(committed.ok()) << committed.error().toStdString();
+  drainEvents();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].rowsOf(tracks),
+            QSet<qint64>({rowidOf(QStringLiteral("a")), rowidOf(QStringLiteral("b"))}));
+}
+
+TEST_F(TableChangesTest, AHeldTransactionRolledBackCountsAsTheWholeTable) {
+  const QString id = QStringLiteral("a");
+  ASSERT_TRUE(db().holdTransaction().ok());
+  EXPECT_TRUE(db().whileHolding([&] {
+                    addLane(id);
+                    return Status::success();
+                  }).ok());
+  // The open transaction already shows the lane, so its rollback has to be announced.
+  EXPECT_GT(rowidOf(id), 0);
+  db().rollBackHeldTransaction();
+  drainEvents();
+  EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM \"tracks\" WHERE \"id\" = ?"), {id}), 0);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].touches(tracks));
+  EXPECT_FALSE(notices[0].rowsOf(tracks).has_value());
+  EXPECT_FALSE(notices[0].rowChangesOf(tracks).has_value());
+}
+
 }  // namespace
 }  // namespace nolvex::testing
